The reversal tests use the bill browser only for an assembly whose summary is filled in. Nothing checks that cancelling the summary leaves the bill and its stock alone, that a split is taken back with both incoming lines, or that a transfer reversed once is refused a second time. Users can do all three, and a mistake in any of them corrupts stock. Please cover these cases. The assembly test also leaves its replaced summary prompt installed when the bill is not found in the list. The prompt should be put back in that case too.

The assembly test replaces TFrmBillFind::AskReversalSummary with a lambda that records the date, kind and number in a local QStringList called asked and always returns the text 红字反冲组装. It then opens the browser in BillFindFormal mode, locates the SPZZDB row and calls PanelRedClick. Because the lambda can only answer with a text, the test has no way to express a user who backs out of the prompt.

The hook itself allows for that answer. It returns std::optional<QString>, and its declaration says that the result is none when the user cancels. Cancelling is probably the most common way to leave that prompt without a summary, and it should change nothing. A browser that ignored the empty answer and reversed the bill with an empty summary would pass the present assembly test, because that test never gives an empty answer.

There is also a weakness in how the hook is put back. The present lines restore it from askedBefore after the browser block, but ASSERT_TRUE on rows.locate returns from the test body when it fails. In that case the static hook keeps a lambda that captures asked by reference, and asked no longer exists. Any later test in the same process that reaches the prompt without setting its own hook would write through a dangling reference.

The cancelled case and the split both need the same browser sequence, so I move it into the fixture as reverseFromBrowser. It takes the listed kind and an optional summary. Copying the block into each test would also copy the restore problem. The alternative of calling ReverseBill directly is simpler, but it bypasses the prompt, and the prompt is exactly what the cancelled case is about.

The fixture also takes over asked and askedBefore. A member initializer saves the hook when GoogleTest constructs the fixture object, and TearDown assigns it back before it calls JoinWindowTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body, so a failed locate no longer leaves the replacement installed. The lambda now captures this, which stays valid until after TearDown, and it holds its own copy of summary.

A failed ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Otherwise the test would go on to compare stock after a reversal that never started, and the resulting messages would hide the real cause. The assembly test keeps its own conditions: it still picks the SPZZDB half, it still expects three recorded strings, and the second of them must still be SPZZDB.

For the cancelled case I take the stock of A01 and A02 and the value of docSetMaxNo(15) after the assembly is saved. The helper then answers with std::nullopt. The first check is that asked holds three strings. This check matters, because a button that did nothing at all would also leave the stock alone. With it, the test shows that the prompt was reached and that the reversal stopped there.

After the cancel, both stock texts and the last number must be the same as before. SPZZDA and SPZZDB must still have one row each, and no row of either half may carry a RedNo other than zero. I compare the last number with its earlier value instead of a literal, because the point is that a cancel uses up no number. The RedNo check catches a bill that is marked as reversed although no red copy was written, which the stock comparison alone would miss.

The split differs from the assembly in a useful way. The fixture's enterSplit takes 4 A01 out of room 01 and puts 6 A02 and 2 A01 into room 02. One half therefore has two lines, and A01 appears on both sides of the same bill. A reversal that copied only the first line of a half, or that returned A01 to only one of the rooms, could still pass for an assembly with one line in each half.

The browser lists a split under SPCFDA, so that is the kind which the test picks and which the prompt must receive. Afterwards I expect one SPCFDA row with Numb -4 and two SPCFDB rows with Numb -6 or -2, all carrying the given summary. The stock of both wares must equal the text taken before the split. I do not fix the cost that the split assigns to each incoming line, because this test does not need it. It is enough that the negated amounts cancel out.

The transfer test already ends with 25 pieces worth 280 in room 01 and nothing in room 02. I extend it with a second ReverseBill call for the same TJDBD bill number 1. The first call returns red number 2. The second must return red number 0 and a refusal that is not empty, because ReverseBill is declared to refuse a bill that is reversed already. If the second call went through instead, another 5 pieces would move back and room 02 would go negative.

I check only that this refusal is not empty and do not compare its text. The assembly test already compares the exact message for a red copy, and the original bill may be given the same sentence, but that is an assumption this test does not need. The more important checks are that TJDBD still has two rows and that the stock text is still 01: 25 280.0000 25. Together they show that the refused call neither wrote a bill row nor changed the ledger.

The description at the top of the file mentions only an assembly and a transfer, so it has to name the split, the cancelled summary and the repeated reversal as well. I also include the standard optional header, because the fixture now names std::optional in its own signature. No program code changes, so the new cases rest entirely on behaviour that the program already has. What remains to be confirmed is that they pass on both backends.

@@ -1,9 +1,9 @@
 /*
- * Saves an assembly and a transfer through their own windows, reverses each, and checks both the
- * bill rows and the stock that result. Stock is captured as text before and after, so one
- * comparison covers rooms, quantities, costs and batches together. The assembly is reversed
- * through the bill browser, the transfer by calling ReverseBill directly. Goods are received first
- * because both bills draw on them.
+ * Saves assemblies, a split and a transfer through their own windows, reverses them, and checks
+ * both the bill rows and the stock that result. A cancelled summary and a repeated reversal must
+ * change nothing. Stock is captured as text before and after, so one comparison covers rooms,
+ * quantities, costs and batches together. Assembly and split go through the bill browser, the
+ * transfer calls ReverseBill directly. Goods are received first because every bill draws on them.
  */
 #include "tests/bills/JoinWindowFixture.h"
 
@@ -15,6 +15,8 @@
 #include "queries/UntBillFind.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace billwindows;
 
@@ -46,6 +48,33 @@
     }
 
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // The replaced prompt captures this fixture, so it has to go even after a failed ASSERT.
+    void TearDown() override
+    {
+        TFrmBillFind::AskReversalSummary = askedBefore;
+        JoinWindowTest::TearDown();
+    }
+
+    // Picks the bill listed under the kind and presses the reversal button. The summary prompt is
+    // replaced: it notes its three arguments and returns summary, where none means a cancel.
+    void reverseFromBrowser(const QString &listType, const std::optional<QString> &summary)
+    {
+        TFrmBillFind::AskReversalSummary
+            = [this, summary](const QString &date, const QString &kind, const QString &number) {
+                  asked << date << kind << number;
+                  return summary;
+              };
+        FormMode = BillFindFormal;
+        TFrmBillFind browser;
+        browser.show();
+        ASSERT_TRUE(browser.List()->locate(QStringLiteral("ListType"), listType));
+        browser.PanelRedClick();
+        browser.reject();
+    }
+
+    QStringList asked;
+    const decltype(TFrmBillFind::AskReversalSummary) askedBefore = TFrmBillFind::AskReversalSummary;
 };
 
 TEST_P(ReversalOfSavedBillsTest, AnAssemblyReversedFromTheBrowserGetsBothHalvesUnderOneRedNumber)
@@ -59,25 +88,9 @@
     ASSERT_NE(stockOf("A01"), parts);
     ASSERT_NE(stockOf("A02"), goods);
 
-    const auto askedBefore = TFrmBillFind::AskReversalSummary;
-    QStringList asked;
-    // Replaces the summary prompt: it notes its three arguments and returns a fixed text that the
-    // red rows must carry as their Docket.
-    TFrmBillFind::AskReversalSummary = [&asked](const QString &date, const QString &kind, const QString &number) {
-        asked << date << kind << number;
-        return std::optional<QString>(QStringLiteral("红字反冲组装"));
-    };
-    FormMode = BillFindFormal;
-    {
-        TFrmBillFind browser;
-        browser.show();
-        platform::DataSet &rows = *browser.List();
-        // The SPZZDB half alone is picked, yet the SPZZDA half must be reversed along with it.
-        ASSERT_TRUE(rows.locate(QStringLiteral("ListType"), QStringLiteral("SPZZDB")));
-        browser.PanelRedClick();
-        browser.reject();
-    }
-    TFrmBillFind::AskReversalSummary = askedBefore;
+    // The SPZZDB half alone is picked, yet the SPZZDA half must be reversed along with it. The red
+    // rows must carry the summary as their Docket.
+    ASSERT_NO_FATAL_FAILURE(reverseFromBrowser(QStringLiteral("SPZZDB"), QStringLiteral("红字反冲组装")));
     // Three strings mean the hook ran exactly once, so the two halves share one summary.
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.at(1), QStringLiteral("SPZZDB"));
@@ -107,6 +120,49 @@
         ReverseBill(db(), red, QStringLiteral("x")).refusal, QStringLiteral("本单据已经被冲销，不能被再次冲销！"));
 }
 
+TEST_P(ReversalOfSavedBillsTest, ACancelledSummaryLeavesTheAssemblyAndItsStockAlone)
+{
+    receiveGoods();
+    enterAssembly(false);
+    const QString parts = stockOf("A01");
+    const QString goods = stockOf("A02");
+    const int lastNumber = docSetMaxNo(15);
+
+    ASSERT_NO_FATAL_FAILURE(reverseFromBrowser(QStringLiteral("SPZZDB"), std::nullopt));
+    // The prompt did come up, so the cancel is what stopped the reversal.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(docSetMaxNo(15), lastNumber);
+    EXPECT_EQ(joinRows("SPZZDA"), 1);
+    EXPECT_EQ(joinRows("SPZZDB"), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BorrowLoan WHERE ListType LIKE 'SPZZD%' AND RedNo <> 0")), 0);
+    EXPECT_EQ(stockOf("A01"), parts);
+    EXPECT_EQ(stockOf("A02"), goods);
+}
+
+TEST_P(ReversalOfSavedBillsTest, ASplitReversedFromTheBrowserTakesBackBothIncomingLines)
+{
+    receiveGoods();
+    const QString parts = stockOf("A01");
+    const QString goods = stockOf("A02");
+    enterSplit(false);
+    ASSERT_NE(stockOf("A01"), parts);
+    ASSERT_NE(stockOf("A02"), goods);
+
+    // Unlike an assembly, a split is listed under its first half.
+    ASSERT_NO_FATAL_FAILURE(reverseFromBrowser(QStringLiteral("SPCFDA"), QStringLiteral("红字反冲拆分")));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1), QStringLiteral("SPCFDA"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BorrowLoan WHERE ListType = 'SPCFDA' AND Numb = -4 AND "
+                                   "Docket = '红字反冲拆分'")),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BorrowLoan WHERE ListType = 'SPCFDB' AND Numb IN (-6, -2) "
+                                   "AND Docket = '红字反冲拆分'")),
+        2);
+    // A01 stood on both sides of the split, so both rooms have to be right again.
+    EXPECT_EQ(stockOf("A01"), parts);
+    EXPECT_EQ(stockOf("A02"), goods);
+}
+
 TEST_P(ReversalOfSavedBillsTest, ATransferIsReversedBackIntoBothRoomsAtTheCostItMovedWith)
 {
     receiveGoods();
@@ -140,6 +196,14 @@
     // 230 plus the original 50 is 280. Room 02 is missing from the text because both its figures
     // are zero.
     EXPECT_EQ(stockOf("A01"), QStringLiteral("01: 25 280.0000 25")) << "room 02 is empty again, the value is whole";
+
+    // The bill is reversed already, so a second try is refused and moves nothing.
+    const ReversalOutcome again
+        = ReverseBill(db(), { QStringLiteral("TJDBD"), 1, 0, QStringLiteral("BorrowLoan") }, QStringLiteral("再冲"));
+    EXPECT_FALSE(again.refusal.isEmpty());
+    EXPECT_EQ(again.redNumber, 0);
+    EXPECT_EQ(joinRows("TJDBD"), 2);
+    EXPECT_EQ(stockOf("A01"), QStringLiteral("01: 25 280.0000 25"));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ReversalOfSavedBillsTest);
